The sysctl and link-parse benchmarks can report timings for input they never fully got. If the interface names of vtbench cannot be read, BM_SysctlPass and BM_SysctlLoadDefault still run, with no interfaces to expand "###" keys over. If the raw link dump fails, BM_ParseLinkDump still times whatever datagrams arrived, possibly none. The figures look normal but describe a far smaller host. In these cases the affected benchmark should be skipped with an error, and the reason for the failure should appear on stderr. Results on a working vtbench should stay as they are.

The benchmarks only mean something when their input is the large host: the comment on BM_SysctlLoadDefault says the "###" lines are expanded over 1,001 interfaces. Two helpers that supply this input can fail without telling anyone. VtbenchNames returns an empty vector when open, setns or DumpLinks fails, and nothing is printed. RawLinkDump casts the status of ReadLinkDump to void, with a remark that a failure leaves fewer datagrams to parse.

BM_SysctlPass checks that the sysctl text and the expected-values file are present, but it passes VtbenchNames() straight into the VtSysctl constructor. BM_SysctlLoadDefault does the same after checking only the file. These checks do not cover the names, because the names come from a separate thread with its own setns and its own netlink dump. That dump can time out or be refused while the commands behind the other inputs succeed. It is a narrow case, but the result is a plausible number rather than an error.

The size of the distortion follows from how VtSysctl expands its keys. A key such as "net.ipv4.conf.###.rp_filter " stands for one key per interface name plus "all" and "default". With 1,001 names that is 1,003 entries; with an empty vector it is 2. Today BM_SysctlLoadDefault would therefore time a tiny table, and BM_SysctlPass would mostly time lookups that find nothing. With the check on the names, both stop with "no interface names of vtbench" before a VtSysctl is built.

An empty list is a safe sign of failure here, since a network namespace always has at least its loopback device. That lets me keep VtbenchNames returning a plain vector, and both benchmarks already test their other inputs with empty(). I could return a Result instead and pass the message on through SkipWithError, but the names are held in a function-local static that two benchmarks share, so printing the cause where it happens is simpler and prints it once. The open and setns failures go through std::perror, which reads errno right after the failing call and before close can change it. The dump failure prints the message of its Error.

RawLinkDump needs slightly more than an emptiness check, because it can fail halfway. Suppose the first datagram arrives and parses, and the wait for the second times out. Today the vector holds one datagram, BM_ParseLinkDump parses it without complaint, and the links counter shows only the links in that one. If no datagram arrives at all, the loop parses nothing, links is 0, and per_link is an inverted rate of zero, which is a division by zero. Both outcomes look like measurements.

So on a failed ReadLinkDump I print the error and clear the datagrams, which makes empty mean "no whole dump" in every failing case. BM_ParseLinkDump then skips with its own message before its loop starts. Keeping the partial datagrams and comparing the link count with 1,001 would also catch this, but it would tie the benchmark to one exact host size, while the status already says whether the dump reached its end. A datagram that fails to parse also ends ReadLinkDump with an error, so that case is now caught before timing as well.

Nothing changes when the inputs are complete: the same names reach the constructor and the same datagrams reach the parser. In the two sysctl benchmarks I bind the vector to a reference once, so the emptiness check and the constructor use the same object, and in BM_SysctlLoadDefault the static is no longer looked up on each iteration. The existing "no vtbench namespace" checks still come first, so a machine without the namespace gets the same skip message from them as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making DumpLinks fail inside the names thread should skip both sysctl benchmarks that build a VtSysctl, with one line on stderr. Making ReadLinkDump fail after its first datagram should skip BM_ParseLinkDump rather than report a small links counter. With vtbench up and healthy, neither new skip message should appear.

@@ -45,17 +45,24 @@
 }
 
 // The interface names of vtbench, in kernel order, from a thread of their
-// own that enters the namespace (setns moves only the calling thread).
+// own that enters the namespace (setns moves only the calling thread);
+// empty, with the reason on stderr, when they cannot be read. A namespace
+// always has its loopback, so empty never means "no interfaces".
 const std::vector<std::string>& VtbenchNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
     std::thread([&] {
       int fd = ::open("/run/netns/vtbench", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      if (::setns(fd, CLONE_NEWNET) == 0) {
-        if (auto links = check::DumpLinks()) {
-          for (const check::Link& l : *links) out.push_back(l.name);
-        }
+      if (fd < 0) {
+        std::perror("open /run/netns/vtbench");
+        return;
+      }
+      if (::setns(fd, CLONE_NEWNET) != 0) {
+        std::perror("setns to vtbench");
+      } else if (auto links = check::DumpLinks(); !links) {
+        std::fprintf(stderr, "interface names of vtbench: %s\n", links.error().message.c_str());
+      } else {
+        for (const check::Link& l : *links) out.push_back(l.name);
       }
       ::close(fd);
     }).join();
@@ -88,7 +95,11 @@
 void BM_SysctlPass(benchmark::State& state) {
   const std::string& text = VtbenchSysctl();
   if (text.empty() || ExpectedFile().empty()) return state.SkipWithError("no vtbench namespace");
-  check::VtSysctl c(600, VtbenchNames(), ExpectedFile(), check::TextSource(text));
+  // Without the names no "###" key would expand to an interface, and most
+  // lines of the output would find no entry.
+  const std::vector<std::string>& names = VtbenchNames();
+  if (names.empty()) return state.SkipWithError("no interface names of vtbench");
+  check::VtSysctl c(600, names, ExpectedFile(), check::TextSource(text));
   for (auto _ : state) c.Perform();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -113,8 +124,10 @@
 // expanded over the 1,001 interfaces.
 void BM_SysctlLoadDefault(benchmark::State& state) {
   if (ExpectedFile().empty()) return state.SkipWithError("no vtbench namespace");
-  for (auto _ : state) {
-    check::VtSysctl c(600, VtbenchNames(), ExpectedFile(), check::TextSource(""));
+  const std::vector<std::string>& names = VtbenchNames();
+  if (names.empty()) return state.SkipWithError("no interface names of vtbench");
+  for (auto _ : state) {
+    check::VtSysctl c(600, names, ExpectedFile(), check::TextSource(""));
     benchmark::DoNotOptimize(c.IsSameConf("net.core.somaxconn ", " 4096"));
   }
 }
@@ -132,14 +145,19 @@
   return entered;
 }
 
-// The answer datagrams of one RTM_GETLINK dump, as the kernel sent them.
+// The answer datagrams of one RTM_GETLINK dump, as the kernel sent them;
+// empty, with the reason on stderr, when the dump fails before its end.
 std::vector<std::string> RawLinkDump() {
   std::vector<std::string> datagrams;
   std::vector<check::Link> links;
-  (void)check::ReadLinkDump([&](std::span<const char> datagram) {  // a failure leaves fewer to parse
+  auto dumped = check::ReadLinkDump([&](std::span<const char> datagram) {
     datagrams.emplace_back(datagram.data(), datagram.size());
     return check::ParseLinkDump(datagram, links);
   });
+  if (!dumped) {
+    std::fprintf(stderr, "raw link dump of vtbench: %s\n", dumped.error().message.c_str());
+    datagrams.clear();  // part of a dump would pass for a smaller host
+  }
   return datagrams;
 }
 
@@ -163,6 +181,7 @@
 void BM_ParseLinkDump(benchmark::State& state) {
   if (!EnterVtbench()) return state.SkipWithError("cannot enter vtbench");
   const std::vector<std::string> datagrams = RawLinkDump();
+  if (datagrams.empty()) return state.SkipWithError("no whole link dump of vtbench");
   size_t links = 0;
   for (auto _ : state) {
     std::vector<check::Link> out;
